The deletion tests only ever delete a structured dump directly, through DeleteBackup. The repository can also plan the deletions of several dumps first and carry them out afterwards, and these tests never exercise that route. A planned deletion that took a file too many or left one behind would go unnoticed here. Please cover it. A dump planned alone should leave the same files as a direct deletion. Dumps planned together should go completely, even when one contains another or a plan is carried out twice. A bad name beside a good one should be refused with nothing touched.

The loop over `cases` in the structured test builds a repository, takes `before`, calls `DeleteBackup(c.path)` and compares the tree with `Without(before, c.gone)`. That pins down the direct call precisely, since both a surplus and a missing file change the tree. `tRepository` has a second route, though: `PlanBackupDeletions` finds what several dumps would lose with one walk per directory, and `DeletePlannedBackup` removes it later. Its contract says that each plan holds what `DeleteBackup` would remove, that name errors raise before anything is deleted, and that entries already gone are no error. Each of these three promises can be checked from this file.

For the first promise, the expectations already exist in `c.gone`, so I do not want a second table. Once the direct deletion has been checked, I call `Make` again for every dump in `c.dumps`, which recreates the descriptors, sidecars and contents. The `c.extra` files were not supposed to go, so the tree should equal `before` again, and I assert that to be sure the second half starts from the right state. Then I plan `{c.path}`, carry out the result and compare with the same `Without(before, c.gone)`. A separate loop with a flag for the route would also work, but it would re-indent the whole body for no gain.

Planning several dumps together needs its own test, because a single path cannot show plans affecting each other. I choose three dumps: a client's dump in `clients/c1/` with label `1001011200`, a domain's dump in `clients/c1/domains/d1/` with the same label, and a later dump in `clients/c1/` with label `1002011200`. The two client dumps share a directory, which is where one walk serves two plans, and the domain's files belong to both the client's plan and its own. A dump in `clients/c2/` is not planned and has to survive.

The expected list comes from `Own`, but `Own` builds the sidecar and descriptor names from the constant `L`. Asked about the later dump today, it would return `backup_info_1001011200.xml`, which is the wrong descriptor. I give it a trailing `label` parameter that defaults to `L`. Calls with two or three arguments therefore keep their results, while `Own(c1, lateFiles, {}, later)` yields `backup_info_1002011200.xml` with its sidecar.

With these inputs the expected loss is 14 entries: four for the client, five for the domain and five for the later dump. The order matters. If the client goes first, the domain's plan finds its entries already removed. If the domain goes first, the client's plan finds part of its own entries missing. I run the paths in both orders, each on a fresh `LocalRepo`, and expect the same final tree. I compare only once all plans are done, because the contract does not state the order of the returned plans, and I check just that there are as many plans as paths.

Two more checks fit in the same test. The tree must still equal `before` right after planning, since planning only looks. Carrying out all the plans a second time must neither raise nor change the result, which exercises the promise about missing entries even for descriptors and sidecar directories. The body of that inner loop therefore runs twice with the same expectation.

For refused names, I add a valid dump in `clients/c1/` to the refusal test before its snapshot is taken, so that a good path really stands beside the bad one. The bad names are `b_1001011200.tgz` and `../x/backup_info_1001011200.xml`, which `DeleteBackup` already refuses there. Planning the good path with either of them must raise `RepositoryException`. I do not repeat the message texts for this route: they are probably the same, but the contract only says that name errors raise.

The snapshot comparison at the end of the refusal test should then also cover the good dump. No existing expectation changes, and the program itself stays as it is.

@@ -8,11 +8,11 @@
 
 const std::string L = "1001011200";
 
-// The descriptor and sidecar entries of the dump of label L in `dir`, `files` of `dir`, and `more`.
-Words Own(const std::string& dir, Words files, Words more = {}) {
-  const std::string side = dir + ".discovered/backup_info_" + L + "/";
+// The descriptor and sidecar entries of the dump of `label` in `dir`, `files` of `dir`, and `more`.
+Words Own(const std::string& dir, Words files, Words more = {}, const std::string& label = L) {
+  const std::string side = dir + ".discovered/backup_info_" + label + "/";
   for (std::string& f : files) more.push_back(dir + f);
-  more.insert(more.end(), {dir + "backup_info_" + L + ".xml", side, side + "owner_g"});
+  more.insert(more.end(), {dir + "backup_info_" + label + ".xml", side, side + "owner_g"});
   return more;
 }
 
@@ -45,6 +45,11 @@
     const Words before = r.Tree();
     r.repo->DeleteBackup(c.path);
     EXPECT_EQ(r.Tree(), Without(before, c.gone)) << c.path;
+    // With the dumps made anew, a plan of this one alone removes the same.
+    for (const Dump& d : c.dumps) Make(r, d);
+    EXPECT_EQ(r.Tree(), before) << c.path;
+    for (const auto& plan : r.repo->PlanBackupDeletions({c.path})) r.repo->DeletePlannedBackup(plan);
+    EXPECT_EQ(r.Tree(), Without(before, c.gone)) << "planned: " << c.path;
   }
 }
 
@@ -54,7 +59,13 @@
   for (const char* path : {"b_1001011200.tgz", "b_1001011200.tgz1", "../x/b_1001011200.tgz", "../x/b_1001011200.tgz1"})
     r.Touch(path);
   Make(r, {"../x/", L, {"backup_user_" + L + ".tgz"}});
+  Make(r, {"clients/c1/", L, {"backup_user_" + L + ".tgz"}});
   const Words before = SnapshotTree(r.scratch.path());
+  // One bad name refuses the whole plan, the good name before it included.
+  for (const char* bad : {"b_1001011200.tgz", "../x/backup_info_1001011200.xml"}) {
+    const Words paths = {"clients/c1/backup_info_" + L + ".xml", bad};
+    EXPECT_THROW(r.repo->PlanBackupDeletions(paths), RepositoryException) << bad;
+  }
   EXPECT_EQ(Refusal([&] { r.repo->DeleteBackup("b_1001011200.tgz"); }),
             "Repository error: file name 'b_1001011200.tgz' not ends with '.xml' [2]");
   EXPECT_EQ(Refusal([&] { r.repo->DeleteBackup("../x/backup_info_" + L + ".xml"); }),
@@ -65,5 +76,29 @@
   EXPECT_EQ(SnapshotTree(r.scratch.path()), before);
 }
 
+// Dumps planned together all go, in either order, though the client's plan holds the domain's files too.
+TEST(DeletionTest, PlannedTogether) {
+  const std::string c1 = "clients/c1/", d1 = c1 + "domains/d1/", later = "1002011200";
+  const Words user = {"backup_user_" + L + ".tgz"}, site = {"backup_site_" + L + ".tgz", "backup_site_" + L + ".dat"};
+  const Words lateFiles = {"backup_user_" + later + ".tgz", "sub/backup_mail_" + later + ".tar"};
+  const Words gone = Own(c1, user, Own(d1, site, Own(c1, lateFiles, {}, later)));
+  const std::string client = c1 + "backup_info_" + L + ".xml", domain = d1 + "backup_info_" + L + ".xml";
+  const std::string newer = c1 + "backup_info_" + later + ".xml";
+  for (const Words& paths : {Words{client, domain, newer}, Words{newer, domain, client}}) {
+    LocalRepo r;
+    for (const Dump& d : {Dump{c1, L, user}, Dump{d1, L, site}, Dump{c1, later, lateFiles}, Dump{"clients/c2/", L, user}})
+      Make(r, d);
+    const Words before = r.Tree();
+    const auto plans = r.repo->PlanBackupDeletions(paths);
+    EXPECT_EQ(r.Tree(), before) << paths[0];
+    ASSERT_EQ(plans.size(), paths.size());
+    // The second round finds every entry gone already, which is no error.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& plan : plans) r.repo->DeletePlannedBackup(plan);
+      EXPECT_EQ(r.Tree(), Without(before, gone)) << paths[0] << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dktest
